An item whose row window has unusable numbers, such as zero rows to load, is refused by Prepare only after its source and destination have been prepared. Prepare should refuse it with the same error before any of that work, so that a bad setting leaves both sides untouched.

Prepare works in a fixed order: source and reader, destination and writer, and only then the row window. RowWindowError is called in that last step, although it needs nothing but LoadRows and SkipRows, which are plain values of the plan. A window that can never work is therefore found after SourceOptions->PrepareConvert() and, as a rule, after the destination has been prepared too. The destination's PrepareConvert builds its structure again and chooses a writer, which probably costs database work. None of that is useful for an item that is certain to fail.

I move the same call, with the same runtime_error, ahead of the first step. It goes after badFileCreator_->Log is set, so the bad-row file still gets its run's logger when the item is refused. I could instead move the whole window block up, but the window wraps the source reader, which has to be taken first. The check against the row count also stays where it is, because the count is known only once the reader is open.

The check must stay under Plan->RowWindow. LoadRows defaults to 0 in the plan, so an unconditional check would refuse every item that asks for no window and leaves LoadRows at 0. With RowWindow set, LoadRows 0 and SkipRows 0, the present code logs and runs the source step before it raises; the new code raises before that step. With LoadRows 10 and SkipRows 5, both build a window that starts at row 6 and holds at most 10 rows.

Two effects are noticeable to a caller. If the window is bad and the source is broken as well, the window error now comes first. A refused first Prepare also leaves no reader set, so DataReader() raises; whether any failure handling relies on a reader at that point still has to be checked. A test should pin down that neither options object is prepared for LoadRows 0 or a negative SkipRows, that the error text is unchanged, and that LoadRows 0 without a window still passes.

@@ -1,5 +1,6 @@
 /*
- * Prepares one conversion item in a fixed order. The source is prepared and its reader taken, then
+ * Prepares one conversion item in a fixed order. A row window whose numbers cannot be used is
+ * refused before anything is prepared. The source is prepared and its reader taken, then
  * the destination is prepared and its writer taken unless a continuing set already has one. The
  * reader is wrapped in a row window when the plan asks for one, and then the writer is given the
  * source structure and a sample. DoAfterDataReaderOpen must follow the opening of the reader,
@@ -47,6 +48,15 @@
   TLogger& log = Logger();
   auto Step = [&log](const char* text) { log.Debug(text); };
   badFileCreator_->Log = Log;
+  // The window's numbers are plain values of the plan, so a window that cannot be used is refused
+  // here, before the source or the destination is touched. Without RowWindow they mean nothing
+  // (LoadRows is then usually 0) and are not checked.
+  if (Plan->RowWindow) {
+    if (std::string error = RowWindowError(Plan->LoadRows, Plan->SkipRows); !error.empty()) {
+      throw std::runtime_error(error);
+    }
+  }
+
   Step("SourceOptions.PrepareConvert");
   // This step is also logged to the "cmdline" logger, whatever Log is.
   TLog::GetLogger("cmdline").Debug("SourceOptions.PrepareConvert");
@@ -69,10 +79,8 @@
 
   Step("ConfigDataReaderWithConvertRowsSelectOptions");
   if (Plan->RowWindow) {
-    if (std::string error = RowWindowError(Plan->LoadRows, Plan->SkipRows); !error.empty()) {
-      throw std::runtime_error(error);
-    }
-    // The window is checked against the count once the reader is open (DoAfterDataReaderOpen).
+    // The numbers themselves were checked at the start of Prepare; the window is checked against
+    // the count once the reader is open (DoAfterDataReaderOpen).
     rowWindow_ = std::make_unique<TPartRowDataReader>(*dataReader_, Plan->SkipRows + 1, Plan->LoadRows);
     // Later reads go through the window, which wraps the source reader.
     dataReader_ = rowWindow_.get();
